In the signature position parser, startElement recognises an element through a long chain of name comparisons, and each branch also has to store the matching state in m_element by hand. The twelve attributes of a "field" element are first copied into locals and only applied further down, so each name is separated from the setter it feeds. This makes it easy to add an element or attribute incorrectly. Please restructure it so that the recognised names and their states stand together in one place and each attribute is read where it is applied. Parsing results must stay exactly as they are today.

The method startElement currently does three jobs in one if/else chain. It decides which element a start tag is, it records that decision in m_element, and for four of the elements it copies attributes into the target or into a new field. The first job is a series of CmpNoCase calls, and the second is an assignment repeated at the top of every branch. Nothing ties the two together except that they sit on neighbouring lines.

That pairing is the weak point. If someone adds a branch and forgets the assignment, m_element keeps its earlier value, and text in the new element can reach the setter of an earlier one. The enum comment says that even the values characters() does not act on matter, because they replace an earlier one. So the assignment in the "page" or "coordinates" branch has a purpose, although it looks redundant where it stands.

The "field" branch has a different problem. It declares twelve wxString locals, then creates the CLogoField and adds it to the target, and only then calls twelve setters. To check that "fontstyle" ends up in decodeFontStyle I have to match a declaration with a call much further down. The two lists do not even agree in order: the locals have fontStyle before fontType, while the calls have decodeFontType before decodeFontStyle. That is harmless today, but it is the sort of detail that hides a swapped value.

I want one table, kElements, that pairs each recognised name with its Element value, and a small lookup, FindElement, that returns kNone for anything else. startElement then assigns m_element in a single place, and the remaining branches compare Element values instead of strings. A new element gets a row in the table, and its state can no longer be forgotten separately.

The comparison itself stays CmpNoCase against the same eight names, so any letter case is still accepted. The order of the rows differs slightly from the order of the chain, because the rows follow the enum and "background" therefore comes after "signatureappearance". This cannot change a result: the names are all different, the comparison covers the whole string, and so at most one row can match.

The unknown element needs care. At present a name that matches no branch falls through the chain without touching m_element, and the comment above the method documents the effect. For <name><b>A</b></name>, the start of "name" sets m_element to 1, the start of "b" leaves it at 1, and the text A goes to setName. With the lookup, "b" gives kNone, and assigning that blindly would set m_element to 0 and lose the text. I therefore return before the assignment when the lookup gives kNone, and I move the comment to that return, because that is where the behaviour is now decided.

For attributes I drop the locals and pass Attribute(node, ...) directly to the setter. Attribute returns a wxString by value, and the locals were const wxString, so overload resolution still picks the text versions of setters such as setWidth and setXPosition, which also have int overloads. A missing attribute still produces an empty string, and the setter is still called with it, as the comment above Attribute says.

The "page" branch relies on the order of its calls, and I keep that order. setPageNumber(0) runs first, then decodePage, and the "pagenumber" attribute is applied only if getPage() returns N_PAGE. Take <Page id="number" pagenumber="3"/>. Under the present lines, the chain rejects four names before it reaches "page", stores 4 in m_element, reads both attributes, clears the number, decodes "number" to N_PAGE and sets the number to 3. Under the new lines, FindElement returns kPage, m_element becomes 4 and the same three setters run with the same values. With id="last" the number stays 0 both ways; the only difference is that "pagenumber" is then not looked up at all, which has no visible effect because the lookup only reads the node.

The twelve field values move into a helper, FillField, which takes the field and the node. I keep the creation of the object, the assignment to m_current and the call to addField in startElement. The comments there explain that the field joins the target before it has any values and that the target owns it from then on. Moving the creation into the helper would blur that ownership, and filling the field before addField would change what the target holds if a setter throws. The setters in the helper run in the same sequence as today, including decodeFontType before decodeFontStyle.

The spelling "aligment" moves together with its warning. For <field id="f1" x="10" aligment="center"/>, the present lines set the id to f1, the x position to 10 and the alignment to center, and pass empty strings to the other nine setters. FillField does exactly the same. I do not add the correct spelling as a second accepted name, since that would change how existing files are read, and this work is purely structural.

I considered going further and putting a member function pointer for the text setter in each row, so that characters() could use the table as well. Only four of the eight elements take text, so half the rows would hold a null pointer, and the attribute elements would still need their own code because "field" works through m_current. The existing switch on m_element is short and readable, so I leave it alone. A switch in startElement would also be possible, but it would re-indent the bodies of the branches for little gain when only four of them remain.

The helpers belong in the anonymous namespace next to Attribute and the enum. They need nothing from the parser object, so the header does not have to declare anything new. The enum values stay as they are, because the header repeats the numbers at m_element. I extend the enum comment to say that every value but kNone has a row in kElements, and the comment at the top of the file should name the table as the place where a start tag is recognised.

Since behaviour must not move, a test should compare parsed results and not structure. One case should use every element once in mixed letter case and check each value on the CFileSignPositionConfig and its CLogoField. This is worth doing for the field in particular, with twelve distinguishable attribute values, so that a swapped pair such as "fontstyle" and "fonttype" would show up.

A few smaller cases cover the edges. A known element containing an unknown one must still deliver the inner text to the outer setter. A "page" element with id="last" and a "pagenumber" must leave the page number at 0, and an empty "signatureappearance" must still mark the target valid. The remaining risk is a typing mistake in a table row or an attribute name, and these cases together would catch it.

@@ -1,6 +1,6 @@
 /*
  * Fills a signature position from the element events of one XML walk, which the constructor
- * starts. A recognised start tag records itself in m_element and hands any attributes it uses
+ * starts. A start tag in kElements records itself in m_element and hands any attributes it uses
  * straight to the target or to a new field; a text event then uses m_element to choose a setter,
  * and an end tag clears it. The state is one value and not a stack, so the element around a
  * finished child is not restored. Values go over as strings; turning them into numbers or choices
@@ -21,7 +21,8 @@
 
 // characters() acts on kName, kAnchor, kAdobeLayer and kBackground only. The other values still
 // matter, because they replace an earlier one and so keep text from reaching its setter. The
-// numbers are repeated at m_element in the header and must stay in step.
+// numbers are repeated at m_element in the header and must stay in step. Every value but kNone has
+// its row in kElements below.
 enum Element {
   kNone = 0,
   kName = 1,
@@ -37,6 +38,49 @@
 // A missing attribute gives an empty string, so the setters below are called even for values the
 // file leaves out.
 wxString Attribute(wxXmlNode* node, const char* name) { return node->GetAttribute(name, wxString()); }
+
+struct ElementName {
+  const char* name;
+  Element element;
+};
+
+// The recognised element names, each with the value m_element takes for it.
+const ElementName kElements[] = {
+    {"name", kName},
+    {"anchor", kAnchor},
+    {"adobelayer", kAdobeLayer},
+    {"page", kPage},
+    {"coordinates", kCoordinates},
+    {"signatureappearance", kAppearance},
+    {"background", kBackground},
+    {"field", kField},
+};
+
+// Ignores letter case; kNone for a name that is not in the table.
+Element FindElement(const wxString& name) {
+  for (const ElementName& entry : kElements) {
+    if (name.CmpNoCase(entry.name) == 0) return entry.element;
+  }
+  return kNone;
+}
+
+// Sets the values of a text field from the attributes of its "field" element.
+void FillField(CLogoField* field, wxXmlNode* node) {
+  field->setFieldID(Attribute(node, "id"));
+  field->setContent(Attribute(node, "content"));
+  field->setWidth(Attribute(node, "width"));
+  field->setHeight(Attribute(node, "height"));
+  field->setXPosition(Attribute(node, "x"));
+  field->setYPosition(Attribute(node, "y"));
+  // Attribute names match exactly, so "aligment" is part of the file format; with another
+  // spelling here, files that use it would lose their alignment.
+  field->decodeAligment(Attribute(node, "aligment"));
+  field->decodeFontType(Attribute(node, "fonttype"));
+  field->decodeFontStyle(Attribute(node, "fontstyle"));
+  field->decodeFontSize(Attribute(node, "fontsize"));
+  field->setFormatStr(Attribute(node, "format"));
+  field->decodeOffset(Attribute(node, "offset"));
+}
 
 }  // namespace
 
@@ -58,80 +102,38 @@
   LOG4CXX_DEBUG(logger, "entering CFileSignPositionConfigParser::startDocument()");
 }
 
-// An unknown element leaves m_element as it was: in <name><b>A</b></name> the text A still goes to
-// setName.
 void CFileSignPositionConfigParser::startElement(wxString name, wxXmlNode* node) {
   LOG4CXX_DEBUG(logger, "entering CFileSignPositionConfigParser::startElement(elem=" << ToLog(name) << ")");
   if (m_target == nullptr || node == nullptr) return;
-  if (name.CmpNoCase("name") == 0) {
-    m_element = kName;
-  } else if (name.CmpNoCase("anchor") == 0) {
-    m_element = kAnchor;
-  } else if (name.CmpNoCase("adobelayer") == 0) {
-    m_element = kAdobeLayer;
-  } else if (name.CmpNoCase("background") == 0) {
-    m_element = kBackground;
-  } else if (name.CmpNoCase("page") == 0) {
-    m_element = kPage;
-    const wxString id = Attribute(node, "id");
-    const wxString number = Attribute(node, "pagenumber");
+  const Element element = FindElement(name);
+  // An unknown element leaves m_element as it was: in <name><b>A</b></name> the text A still goes
+  // to setName.
+  if (element == kNone) return;
+  m_element = element;
+  if (element == kPage) {
     // Cleared before the page choice is decoded, so that a number from an earlier "page" element
     // does not survive when this one picks another kind of page.
     m_target->setPageNumber(0);
-    m_target->decodePage(id);
+    m_target->decodePage(Attribute(node, "id"));
     // The number counts only for the page choice "number".
-    if (m_target->getPage() == N_PAGE) m_target->setPageNumber(number);
-  } else if (name.CmpNoCase("coordinates") == 0) {
-    m_element = kCoordinates;
-    const wxString x = Attribute(node, "x");
-    const wxString y = Attribute(node, "y");
-    const wxString width = Attribute(node, "width");
-    const wxString height = Attribute(node, "height");
-    m_target->setXPosition(x);
-    m_target->setYPosition(y);
-    m_target->setWidth(width);
-    m_target->setHeight(height);
-  } else if (name.CmpNoCase("signatureappearance") == 0) {
-    m_element = kAppearance;
+    if (m_target->getPage() == N_PAGE) m_target->setPageNumber(Attribute(node, "pagenumber"));
+  } else if (element == kCoordinates) {
+    m_target->setXPosition(Attribute(node, "x"));
+    m_target->setYPosition(Attribute(node, "y"));
+    m_target->setWidth(Attribute(node, "width"));
+    m_target->setHeight(Attribute(node, "height"));
+  } else if (element == kAppearance) {
     // The tag alone marks the target valid, even when it has neither attributes nor children.
     m_target->setValidCfg(true);
-    const wxString width = Attribute(node, "width");
-    const wxString height = Attribute(node, "height");
-    m_target->setImageWidth(width);
-    m_target->setImageHeight(height);
-  } else if (name.CmpNoCase("field") == 0) {
-    m_element = kField;
-    const wxString id = Attribute(node, "id");
-    const wxString content = Attribute(node, "content");
-    const wxString width = Attribute(node, "width");
-    const wxString height = Attribute(node, "height");
-    const wxString x = Attribute(node, "x");
-    const wxString y = Attribute(node, "y");
-    // Attribute names match exactly, so "aligment" is part of the file format; with another
-    // spelling here, files that use it would lose their alignment.
-    const wxString alignment = Attribute(node, "aligment");
-    const wxString fontStyle = Attribute(node, "fontstyle");
-    const wxString fontType = Attribute(node, "fonttype");
-    const wxString fontSize = Attribute(node, "fontsize");
-    const wxString format = Attribute(node, "format");
-    const wxString offset = Attribute(node, "offset");
+    m_target->setImageWidth(Attribute(node, "width"));
+    m_target->setImageHeight(Attribute(node, "height"));
+  } else if (element == kField) {
     // The field joins the target before it has any values and is filled through m_current
     // afterwards, so addField must not depend on its content.
     m_current = new CLogoField();
     // Owned by the target from here on, also when the walk stops later.
     m_target->addField(m_current);
-    m_current->setFieldID(id);
-    m_current->setContent(content);
-    m_current->setWidth(width);
-    m_current->setHeight(height);
-    m_current->setXPosition(x);
-    m_current->setYPosition(y);
-    m_current->decodeAligment(alignment);
-    m_current->decodeFontType(fontType);
-    m_current->decodeFontStyle(fontStyle);
-    m_current->decodeFontSize(fontSize);
-    m_current->setFormatStr(format);
-    m_current->decodeOffset(offset);
+    FillField(m_current, node);
   }
 }
 
